The free-spot search tests in the Separation group that put buildings round a unit close ring 1 completely, so they only show the unit moving on to ring 2. A ring that is partly taken, which is what a real crowd produces, is not pinned there. Please cover it: a spot covered by another unit or by a building must not be offered, the remaining spots must keep their order, and a single open spot must keep the unit in ring 1. The order matters because the draw picks by position, so a silent change would alter replays.

The two Separation cases that use small buildings both close ring 1. `FullRingGoesToTheNextAndTheEdgeCounts` puts a 20 x 20 building on each of the five open ring-1 spots and then checks that the destination is 40 away from 490 in x or in y, which is a ring-2 point. `RingTwoOffersItsPointsInTheirFixedOrder` blocks all eight ring-1 points and checks the ring-2 order. Neither says what happens when some of ring 1 is taken and some is free.

That middle case is the interesting one, because the search has to do two things at once: leave out the taken spots and keep the others in sequence. The number drawn is a position in the list of open spots. If a taken spot stayed in the list, or if the remaining spots were reordered, the same draw would send the unit somewhere else. A recording is replayed from its seed and checked against a state hash, so such a change would also break old recordings.

I want the new case to compare the whole offer, not one destination. A single draw of 0 would show only the first open spot and would miss a wrong count or a swap further along. So I read the offer through the host: `FakeHost` stores the n of every draw in `asked`, and that n is the number of open spots. I try each pick from 0 up to that n on a fresh copy of the world and collect the destinations. The result is a list of `Point` that can be compared directly, and a missing, extra or misplaced spot makes it differ. If a pick does not cause exactly one draw, the helper returns an empty list, which cannot equal any expected list. It also checks that the unit's order is `kijon` each time.

The new case needs worker-sized buildings on chosen spots as well. Both existing cases already do that by shrinking the `lakohaz` picture to 20 x 20 and looping over points with `addBuilding`. A third copy of that loop would be noise, so I move it into a small helper and let the two existing cases call it with the same points in the same order. Their worlds and their checks do not change.

For the scene I put two workers at (500, 500), so unit 0 has to make room from the corner (490, 490). The five open ring-1 spots are then (490, 470), (510, 470), (470, 510), (470, 490) and (470, 470). A third worker at (515, 465) spans 505 to 525 in x and 455 to 475 in y. The search probably tests each spot as the centre of a 20 x 20 rectangle, so (510, 470) spans 500 to 520 and 460 to 480, and the two overlap. The neighbouring spot (490, 470) ends at x 500, which leaves a gap of 5. I choose the off-centre position on purpose: it shows that partial cover is enough, and the check does not depend on how touching edges between units are treated.

With that third worker the offer must be (490, 470), (470, 510), (470, 490), (470, 470), so a draw of 1 now gives (470, 510). It would give (510, 470) if the covered spot were still listed. Taking out the second spot and not the last is what makes the order visible, because everything behind it has to move up by one.

Next I put buildings on (490, 470) and (470, 510), which leaves (470, 490) and (470, 470). A last building on (470, 470) leaves only (470, 490), and the offer must be exactly that one point. This is the counterpart of the full-ring case, where the five blocked spots send the unit to ring 2. These buildings do touch the remaining spots along an edge, but the ring-2 case already relies on that: its point (490, 450) touches the building on (490, 470) and is still expected to be open.

Nothing outside the tests has to change, since the new case describes what the search should already do. I keep the scene far from the map's edges, so that only units and buildings can remove a spot and a failure points to one cause. Each stage adds to the same world, so the first failing comparison shows whether the unit or the building check is at fault.

@@ -237,6 +237,29 @@
     EXPECT_EQ(u().x, 1002);
 }
 
+// Stands a 20 x 20 building, the size of a worker, on each of the spots.
+void blockSpots(World& w, const std::vector<Point>& spots) {
+    w.pictures[static_cast<size_t>(Pic::lakohaz)] = {20, 20};
+    for (Point p : spots) addBuilding(w, BuildingKind::lakohaz, p.x, p.y, 150, 0);
+}
+
+// The spots unit 0 is offered when it makes room, by the number drawn.
+std::vector<Point> offeredSpots(const World& w) {
+    std::vector<Point> spots;
+    uint32_t open = 1;  // known from the first draw on
+    for (uint32_t pick = 0; pick < open; ++pick) {
+        World v = w;
+        FakeHost host;
+        host.draws = {pick};
+        separateUnit(v, host, 0);
+        if (host.asked.size() != 1) return {};
+        open = host.asked[0];
+        EXPECT_EQ(v.units[0].order, Order::kijon);
+        spots.push_back(Point{v.units[0].destX, v.units[0].destY});
+    }
+    return spots;
+}
+
 TEST(Separation, LonelyUnitsStayAndTouchingOnesToo) {
     FakeHost host;
     World w = emptyWorld();
@@ -274,10 +297,7 @@
     addUnit(w, UnitKind::puffancs, 500, 500, 0);
     addUnit(w, UnitKind::puffancs, 500, 500, 0);
     // Block the five open ring-1 spots with buildings of the unit's size.
-    w.pictures[static_cast<size_t>(Pic::lakohaz)] = {20, 20};
-    for (Point p :
-         {Point{490, 470}, Point{510, 470}, Point{470, 510}, Point{470, 490}, Point{470, 470}})
-        addBuilding(w, BuildingKind::lakohaz, p.x, p.y, 150, 0);
+    blockSpots(w, {{490, 470}, {510, 470}, {470, 510}, {470, 490}, {470, 470}});
     relocateUnit(w, host, 0, 490, 490, 20, 20);
     EXPECT_EQ(w.units[0].order, Order::kijon);
     const int32_t dx = std::abs(w.units[0].destX - 490), dy = std::abs(w.units[0].destY - 490);
@@ -299,10 +319,8 @@
     // Ring 1 round corner (490, 490) is walled in by 20 x 20 buildings on all eight points, so
     // every ring-2 point is open and the draw picks it by its place in the fixed order.
     World w = emptyWorld();
-    w.pictures[static_cast<size_t>(Pic::lakohaz)] = {20, 20};
-    for (Point p : {Point{490, 470}, Point{510, 470}, Point{510, 490}, Point{510, 510},
-                    Point{490, 510}, Point{470, 510}, Point{470, 490}, Point{470, 470}})
-        addBuilding(w, BuildingKind::lakohaz, p.x, p.y, 150, 0);
+    blockSpots(w, {{490, 470}, {510, 470}, {510, 490}, {510, 510},
+                   {490, 510}, {470, 510}, {470, 490}, {470, 470}});
     addUnit(w, UnitKind::puffancs, 500, 500, 0);
     const Point expected[] = {{490, 450}, {530, 450}, {530, 490}, {530, 530},
                               {490, 530}, {450, 530}, {450, 490}, {450, 450}};
@@ -316,6 +334,22 @@
     }
 }
 
+TEST(Separation, TakenSpotsAreLeftOutAndTheRestKeepTheirOrder) {
+    using Spots = std::vector<Point>;
+    World w = emptyWorld();
+    addUnit(w, UnitKind::puffancs, 500, 500, 0);
+    addUnit(w, UnitKind::puffancs, 500, 500, 0);
+    // A third unit covers part of (510, 470), the second of the five open ring-1 spots.
+    addUnit(w, UnitKind::puffancs, 515, 465, 0);
+    EXPECT_EQ(offeredSpots(w), (Spots{{490, 470}, {470, 510}, {470, 490}, {470, 470}}));
+    // Buildings take spots out in the same way.
+    blockSpots(w, {{490, 470}, {470, 510}});
+    EXPECT_EQ(offeredSpots(w), (Spots{{470, 490}, {470, 470}}));
+    // One open spot is enough to keep the unit in ring 1.
+    blockSpots(w, {Point{470, 470}});
+    EXPECT_EQ(offeredSpots(w), (Spots{Point{470, 490}}));
+}
+
 TEST(Separation, FarOffTheMapTheRingsReachBackOrEnd) {
     // Found by the fuzzer: units dropped far below the map search thousands of rings.
     World w = emptyWorld(640, 480);  // map 1920 x 1920, units may stand above y 1792
